The checks for opening a contact into event slot 2 use a single calculated contact, so they cannot tell whether the moment comes from the row the user chose, or from the list on display. A program that always opened the first contact, or always read the calculated list, would still pass. Please cover opening from a later row and from the loaded list, both with an unchanged and with a changed event in slot 2. Also check that a successful opening records the right row as last opened, and that this row is not reported while the other list is shown.

The test for opening a contact builds one TContactoObject, puts it alone into ContactosCalc, sets ViewContactosFile to false and makes cell (0, 0) current. After a successful opening it expects slot2.DateEvento to equal kExact and the current event slot to be 2. The questions about a changed event are covered by the four cases, but the choice of the contact is not exercised, because there is only one contact to choose.

Two mistakes in the program could therefore go unnoticed. If the opening ignored the current row and took the first contact, the moment would still be 33000.5, because row 0 is the only row. If it read ContactosCalc while the grid showed ContactosFile, no case would notice, because ViewContactosFile is false in all four. Opening the wrong contact is costly for the user, since it replaces the event of slot 2 with a moment that was not asked for.

I extend the existing table instead of writing a second test. The row and the list are independent of the question about the changed event, and the set-up of slot 2 is the same for all of them. Two more members of Case, fromFile and row, are enough. With default values of false and 0, the four present entries keep their text and still mean the first row of the calculated list. The new entries open the last row and the loaded list with an unchanged event, then the loaded list after OK and the last row after Cancel with a changed one.

Each list needs several contacts that can be told apart by their moment. A small helper, contactsAround, returns three contacts ten days apart, with the one at the given row exactly at the given moment. The expected value remains kExact in every case where the opening succeeds, so the present check on slot2.DateEvento becomes stricter without being touched. The list that is not shown is filled the same way but 1000 days later, so reading from the wrong list gives a clearly wrong date even at the right row.

Take the case with row 2 and the calculated list. The shown contacts stand at 32980.5, 32990.5 and 33000.5, and the hidden ones at 33980.5, 33990.5 and 34000.5. A program that always opens the first contact gives 32980.5 and fails, while under the present set-up it gives 33000.5 and passes. For row 1 of the loaded list, the shown moments are 32990.5, 33000.5 and 33010.5, and a program that reads ContactosCalc by mistake gives 34000.5.

SelectedContactRow deserves a check here too. The panel declares it as the 1-based grid row of the contact last opened, valid when the grid shows the list it was opened from, and -1 otherwise. After a successful opening I therefore expect c.row + 1, which is 3 for row 2. Then I flip ViewContactosFile, fill the grid again and expect -1. The other list also has three rows, so a stale row number would look plausible there, and this check makes such a mistake visible.

I make these row checks only in the branch where the opening succeeds. When the save fails, the host promises that nothing changes on its side, but whether the panel still remembers the attempted row is not stated, so I leave that unasserted. The read-only case keeps its present expectations on the message, the unsaved change and the current slot. It now runs with three contacts in each list, which should make no difference because the opening stops before any moment is taken over.

I also assert that the grid has kContactRows rows before setting the current cell. Without that assertion, a grid that was not filled would leave no valid current row, and the failure would show up later as a wrong date instead of where it starts. The loaded contacts are placed directly in ContactosFile, as the present test already does for ContactosCalc, so reading contacts files stays outside this test. The helper returns a std::vector, so the file includes that header itself.

@@ -19,6 +19,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -102,8 +103,23 @@
 // When slot 2 holds a stored event changed and not saved, the user is asked
 // first, as when any event replaces it: OK saves the change, Cancel goes on
 // without it, and a save that fails stops there, slot 2 as it was. An
-// unchanged event is not asked about.
+// unchanged event is not asked about. The moment is that of the row opened
+// in the list shown, the calculated or the loaded one, and that row is the
+// one last opened while its list is shown.
 using OpenContactTest = ProgramTest;
+
+constexpr int kContactRows = 3;
+
+// A list of contacts ten days apart, the one of row at the moment exact.
+std::vector<TContactoObject> contactsAround(double exact, int row)
+{
+    std::vector<TContactoObject> contacts(kContactRows);
+    for (int i = 0; i < kContactRows; ++i) {
+        contacts[size_t(i)].Desc = QStringLiteral("Sol - Luna");
+        contacts[size_t(i)].DateExact = exact + 10 * (i - row);
+    }
+    return contacts;
+}
 
 TEST_F(OpenContactTest, AsksAboutTheChangedEventOfSlotTwoFirst)
 {
@@ -112,12 +128,18 @@
         bool changed;
         int answer;
         bool readOnly;
+        bool fromFile = false; // opened from the loaded list
+        int row = 0;           // the grid row opened
     };
     const Case cases[] = {
         {"unchanged", false, 1, false},
         {"changed, OK", true, 1, false},
         {"changed, Cancel", true, 3, false},
         {"changed, the save fails", true, 1, true},
+        {"unchanged, the last row", false, 1, false, false, 2},
+        {"unchanged, the loaded list", false, 1, false, true, 1},
+        {"changed, OK, the loaded list", true, 1, false, true, 2},
+        {"changed, Cancel, the last row", true, 3, false, false, 2},
     };
     constexpr double kExact = 33000.5;
     for (const Case& c : cases) {
@@ -138,14 +160,17 @@
             DM().ASQDataBase.close();
             OpenContactsDb(DM().ASQDataBase, path, SqliteDb::OpenMode::ReadOnly);
         }
-        TContactoObject found;
-        found.Desc = QStringLiteral("Sol - Luna");
-        found.DateExact = kExact;
-        DMRdx().ContactosCalc.assign(1, found);
-        DMRdx().ViewContactosFile = false;
+        // The list that is not shown holds other moments.
+        TDMRdx& chart = DMRdx();
+        const std::vector<TContactoObject> shown = contactsAround(kExact, c.row);
+        const std::vector<TContactoObject> hidden = contactsAround(kExact + 1000, c.row);
+        chart.ContactosCalc = c.fromFile ? hidden : shown;
+        chart.ContactosFile = c.fromFile ? shown : hidden;
+        chart.ViewContactosFile = c.fromFile;
         ContactsPanel* contacts = main().contactsPanel();
         contacts->FillContactsGrid();
-        contacts->SGListContactos->setCurrentCell(0, 0);
+        ASSERT_EQ(contacts->SGListContactos->rowCount(), kContactRows);
+        contacts->SGListContactos->setCurrentCell(c.row, 0);
         questions.compareAnswer = c.answer;
         questions.compared.clear();
         notifier.messages.clear();
@@ -166,6 +191,10 @@
             EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join("; ").toStdString();
             EXPECT_DOUBLE_EQ(slot2.DateEvento, kExact);
             EXPECT_EQ(DM().DataSetUp.EventSlot, 2);
+            EXPECT_EQ(contacts->SelectedContactRow(), c.row + 1);
+            chart.ViewContactosFile = !c.fromFile;
+            contacts->FillContactsGrid();
+            EXPECT_EQ(contacts->SelectedContactRow(), -1) << "opened from the other list";
         }
         block.reset();
     }
